On Windows, `pty_stdout::take()` returns a line break that nobody printed whenever a line is longer than one row of the capture screen. A program can build such a line from several `ConsolePrintf` calls or one long stream write, and a test comparing the text then sees two lines instead of one. A line of single-cell characters that runs over several rows should come back as one line, including when it fills its last row exactly. Shorter lines, trailing spaces and captures that have scrolled the screen should read back as they do today.

`take()` reads the console screen buffer row by row and appends "\r\n" after each row above the cursor. The comment above it states the assumption: every such row ended in a line break. That holds only while no line reaches the right edge. `k_width` is 1100, chosen to exceed the 1023 characters one `ConsolePrintf` can write, but nothing limits a line to one call. `console_lines` holds a thread's text until it ends a line, and text from `std::cout` goes the same way, so a line above 1100 characters is quite possible.

Take 1500 letters followed by a line feed. The console puts 1100 of them in row 0, wraps, puts 400 in row 1, and the line break moves the cursor to row 2. The present loop returns 1100 letters, "\r\n", 400 letters, "\r\n". Exactly 1100 letters and a line feed also go wrong: the cursor wraps to row 1 as soon as row 0 is full, and the line break then takes it to row 2. The result is the letters followed by two breaks, the second of which looks like an empty line.

The screen already holds what I need to tell the cases apart. It is filled with `k_unwritten`, so a row that ended in a real break before the edge still has at least one mark in it, and a row the text ran through has none. I therefore treat a row without a mark as continued in the next row and leave out the break. For 1500 letters this gives one line and one "\r\n". For exactly 1100 letters, row 0 is continued, row 1 contributes no text but does contribute its break, and the result is again one line with one "\r\n".

Making `k_width` larger would be the smaller change, but it only moves the limit, and every capture would pay for the extra cells when the screen is filled and read. Joining the rows removes the dependence on the width for ordinary text, so I keep 1100 as it is. The comment on that constant should say what happens to longer lines, because the number no longer has to exceed everything a test prints.

The conversion to UTF-8 has to move as well. Today it looks for surrogate pairs inside one row only, so a pair whose halves fall in cell 1099 and in the first cell of the next row would be passed to `report::append_utf8` as two lone surrogates. I collect the UTF-16 text of a whole line first and convert it when the line is complete. The pair arithmetic stays the same, and the "\r\n" is still appended directly to the result, so nothing about breaks passes through the converter.

Scrolling needs care. The buffer has 1000 rows, and once output goes past the last one the console scrolls and fills the new row with spaces rather than the mark. Such rows contain no mark either, so the new rule alone would run them together. When the screen has scrolled, the cursor is on row 999 and that row has no mark left. Without scrolling this cannot happen through wrapping, because filling row 999 is itself what makes the screen scroll. In that case I keep a break after each row, which is what the present loop produces.

The rule also relies on the cursor moving to the next row as soon as the last cell is written. If the wrap were delayed until the next character, 1100 letters and a line feed would leave row 0 full and the cursor on row 1, and the real break would be lost. A new screen buffer has processed output and wrapping at the end of the row enabled by default, but since the reading now depends on this, I set those two modes explicitly where the screen is created.

Some things stay deliberately unchanged. The cursor's row is still taken only up to the cursor, so text without a final line end gets no break. A failed read that returns zero characters counts as a row that is not full, and so still yields a break as it does now. A double-width character that does not fit in the last cell is a separate matter: the console probably moves it to the next row and may leave the mark behind, in which case the break would still appear. I limit the change to single-cell characters.

A test should pin down 1500 characters with a line feed, exactly 1100 with a line feed, and 1100 without one, each followed by a short second line where that makes sense. A long line ending in spaces is worth including, because the spaces must survive the joining. A surrogate pair placed across the row boundary would cover the conversion, though how the console stores such a pair in its cells has to be checked first.

@@ -1,6 +1,7 @@
 // pty_stdout on Windows: while it lives, the standard output handle is a
 // console screen buffer of its own, filled with a mark no program writes,
-// so that the text read back keeps its trailing spaces and line ends.
+// so that the text read back keeps its trailing spaces and line ends, and
+// a line that wrapped over several rows comes back as one.
 #include "doubles/pty_stdout.h"
 
 #include <windows.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Wider than the longest text one ConsolePrintf can write (1023).
+// Wider than the longest text one ConsolePrintf can write (1023). A longer
+// line wraps into the rows below; take() joins them again.
 constexpr SHORT k_width = 1100;
 constexpr SHORT k_height = 1000;
 constexpr WCHAR k_unwritten = 0x0001;
@@ -30,6 +32,9 @@
         screen = create();
     }
     SetConsoleScreenBufferSize(screen, COORD{k_width, k_height});
+    // The defaults, set because take() relies on them: a character in the
+    // last cell of a row sends the cursor to the next row at once.
+    SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     return screen;
 }
 
@@ -38,6 +43,35 @@
     DWORD filled = 0;
     FillConsoleOutputCharacterW(screen, k_unwritten, static_cast<DWORD>(k_width) * k_height, COORD{0, 0}, &filled);
     SetConsoleCursorPosition(screen, COORD{0, 0});
+}
+
+struct screen_row {
+    std::wstring text;  // up to the first unwritten cell
+    bool full;          // no unwritten cell: the line goes on in the next row
+};
+
+screen_row read_row(HANDLE screen, SHORT y)
+{
+    WCHAR cells[k_width];
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, cells, k_width, COORD{0, y}, &read);
+    DWORD length = 0;
+    while (length < read && cells[length] != k_unwritten)
+        ++length;
+    return {std::wstring(cells, length), length > 0 && length == read};
+}
+
+// Takes the whole line, so that a surrogate pair may lie across two rows.
+void append_line(std::string& text, const std::wstring& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IS_HIGH_SURROGATE(line[i]) && i + 1 < line.size() && IS_LOW_SURROGATE(line[i + 1])) {
+            report::append_utf8(text, 0x10000u + ((line[i] - 0xD800u) << 10) + (line[i + 1] - 0xDC00u));
+            ++i;
+        } else {
+            report::append_utf8(text, line[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -56,30 +90,31 @@
     CloseHandle(m_screen);
 }
 
-// Every row above the cursor ended in a line break; the cursor's row is
-// taken up to the cursor.
+// A row above the cursor ended in a line break, unless it is full: then its
+// line goes on in the next row. The cursor's row is taken up to the cursor.
 std::string pty_stdout::take()
 {
     console_lines::flush_thread();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(m_screen, &info);
     std::string text;
-    WCHAR row[k_width];
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(m_screen, row, k_width, COORD{0, y}, &read);
-        const DWORD length = y < info.dwCursorPosition.Y ? read : static_cast<DWORD>(info.dwCursorPosition.X);
-        for (DWORD x = 0; x < length && row[x] != k_unwritten; ++x) {
-            if (IS_HIGH_SURROGATE(row[x]) && x + 1 < length && IS_LOW_SURROGATE(row[x + 1])) {
-                report::append_utf8(text, 0x10000u + ((row[x] - 0xD800u) << 10) + (row[x + 1] - 0xDC00u));
-                ++x;
-            } else {
-                report::append_utf8(text, row[x]);
-            }
-        }
-        if (y < info.dwCursorPosition.Y)
-            text += "\r\n";
+    std::wstring line;
+    const SHORT last = info.dwCursorPosition.Y;
+    const screen_row cursor_row = read_row(m_screen, last);
+    // Scrolling brings in rows of spaces, which look full without being so:
+    // each row then counts as a line.
+    const bool scrolled = last == k_height - 1 && cursor_row.full;
+    for (SHORT y = 0; y < last; ++y) {
+        const screen_row row = read_row(m_screen, y);
+        line += row.text;
+        if (row.full && !scrolled)
+            continue;
+        append_line(text, line);
+        text += "\r\n";
+        line.clear();
     }
+    line += cursor_row.text.substr(0, static_cast<std::size_t>(info.dwCursorPosition.X));
+    append_line(text, line);
     blank(m_screen);
     return text;
 }
